The batch export tests say too little about runs that end in an error. A failing run may pass with any error of the right type, and the only image-reading failure staged on demand is a failed open. Cover a failure of the open, seek, read and close of the image, for the first and the second screen, as well as short writes, a failed close of the new file and a folder in the way. Check the error, the files left behind and the absence of a completion, so that half files or wrong messages cannot slip through.

The batch has a clear contract for trouble: an error ends the run where it occurs, and the files written before it stay. The tests for that contract are uneven. AnImageThatVanishesEndsTheRunWithFileNotFound checks code and message on its first run, but its second run is a bare EXPECT_THROW of Error. AFailedReadOfTheImageEndsTheRunBeforeAnySave has the same weakness, because it accepts any Error at all.

Accepting any Error matters because Error is the single error type of the program. If openError is 32 and the export ends in an unrelated creation error, the type still matches and the test still passes. What the user reads is the message, so the message and the code are what a test should pin down. I therefore want one way of checking them that every failing run goes through.

The second gap is in what is staged. The failed-read test sets only openError, although FileFaults also offers seekError, readError and closeError. Reading a screen out of an image needs a move to its offset, a read and a close after the open, and each of these can fail on its own. At present a seek or close failure that the export ignored would go unnoticed in this fixture.

The third gap is in what is left on the disk. The short-write test checks that RACE.bmp is present and that the file system holds two files, but it does not compare the bytes of RACE.bmp or of the image. It also tries a single capacity, one bitmap plus 1000 bytes. A failure in the very first file, where nothing at all may remain, is never staged.

For the error I add a small template, ErrorOf, that runs a callable and returns the Error it ends in, or an empty optional. A companion, ExpectError, compares code and message. The alternative is to repeat the try, FAIL and catch blocks that two of the real-file tests already contain, and the short-write test nests such a block inside EXPECT_THROW. With several more failing runs, that repetition would hide what each test is about. ErrorOf catches only Error, so any other exception still reaches the test and fails it.

For the remains I give FakeExportTest a check named ExpectOnly. It takes the names that should have been saved and verifies that the view recorded exactly those, that the file system holds them and the image and nothing else, that each matches the oracle bitmap, that the image is unchanged and that no completion was reported. Counting all files, rather than looking only for the expected ones, is what catches a forgotten temporary file, whatever its name.

Several tests need to try one fault after another from the same starting point, so the fixture also gets StartOver. It replaces the whole FakeFileSystem instead of clearing individual fields, because the fake may keep a record of earlier writes that affects the capacity. The built image therefore moves into a member, so that it can be put back and compared against. The catalogue already loaded into state stays valid, since the image is the same.

Short writes become a table of capacities. OracleBitmapFile gives 196,662 bytes, so the present test amounts to a capacity of 197,662 and stops in NEXT.bmp. The new table also holds 0, 1 and 196,661, where even RACE.bmp cannot be completed and nothing may be left. It holds 196,662 as well, where RACE.bmp fits exactly, and 393,323, where NEXT.bmp misses its last byte. Every case must end in "Stream write error".

A close of the new file that fails is documented as the same error as a short write, so writeCloseFails gets a test for the first file and one for the second. I take the expected code from StreamWriteError itself, because the header does not state a number for it, and I keep the message as a literal. That way the text the user sees is still spelled out in the test.

The reading failures are driven by a table that pairs the name of a step with a pointer to its field in FileFaults. With the value 32 in any of the four fields, the expected result is code 32 and "I/O error 32", because 32 has no text of its own in the I/O error table. Today only the open variant is run, and its code and message are not looked at. SCOPED_TRACE names the step, so a failing case can be identified.

For the second screen I set the fault from afterFileWritten instead of using readsBeforeError. Counting reads would tie the test to how many reads the export makes per screen, and possibly to those made while the catalogue was loaded. Switching the fault on once RACE.bmp is recorded says exactly what is meant: the first screen is safe and the second one fails. The image is opened again for each screen, as the vanished-image test already relies on, so an open fault works there too.

A read that delivers fewer bytes than asked is not a failure, and it must not be mistaken for the end of the image. Since data beyond the end is saved as zeros, a single partial read treated as final would produce a plausible but wrong bitmap without any error. With readChunk at 1, 255 and 6911 bytes, both files must still match the oracle. The export probably reads through ReadFully, which is documented to continue until the target is full.

The folder in the way is already tested on a real disk, where only the start of the message can be checked because the reason is the platform's. The fake gives a fixed reason, "Is a folder", and code 21, so the full message can be compared there for both screens. In the real-file test I add that the batch completes once the folder is removed. OK.bmp exists by then, so the second run must write OK1.bmp, PIC.bmp and LATER.bmp.

The same question applies after a short write: a failed run must not spoil the next one. With the fault cleared and the files kept, the export must write RACE1.bmp beside the earlier RACE.bmp, then NEXT.bmp, and report two files. The race test also gains a companion in which both RACE.bmp and RACE1.bmp are taken after being found free, so the result must be RACE11.bmp with both foreign files untouched. All the existing checks remain, either as they are or inside the shared ones, and only the tests change.

@@ -5,13 +5,16 @@
  * ExportTest writes a built TRD image into one temporary folder, loads it with LoadCatalogue over
  * the system file system, and exports into a second folder. Each written file is then compared
  * with the oracle bitmap of the screen it should show. FakeExportTest runs the same path over the
- * in-memory file system, so it can stage races, short writes and failed opens on demand.
+ * in-memory file system, so it can stage races, short writes, folders in the way and a failure of
+ * each step of reading the image on demand. It checks the error a failed run ends in together with
+ * the files that run leaves behind.
  */
 #include "export/batch_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "containers/catalogue.h"
 #include "io/disk_file.h"
@@ -29,6 +32,25 @@
 
 using testing::TrdBuilder;
 using Names = std::vector<std::string>;
+
+// The Error that run ends in, or nothing when it returns. An exception of any other type goes
+// through to the test, which then fails.
+template <typename Run>
+std::optional<Error> ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks the code and the message, so that a run cannot pass by failing for another reason.
+void ExpectError(const std::optional<Error>& error, int code, const std::string& message) {
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Code(), code);
+  EXPECT_EQ(error->Message(), message);
+}
 
 TEST(UnsafeNameChars, HoldsExactlyTheNineReservedCharacters) {
   // A count of 9 together with the loop shows the set holds exactly these characters and no other
@@ -248,20 +270,19 @@
   Open(TrdBuilder().AddScreen("FIRST", screen).AddScreen("SECOND", screen));
   // The image is deleted once the first file is written, so reading the second screen fails.
   view.afterFileWritten = [&] { std::filesystem::remove(testing::PathFromUtf8(state.ImagePath)); };
-  try {
-    Export();
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // Code 2 with "File not found" is the error a missing file maps to.
-    EXPECT_EQ(error.Code(), 2);
-    EXPECT_EQ(error.Message(), "File not found");
-  }
+  // Code 2 with "File not found" is the error a missing file maps to.
+  ExpectError(ErrorOf([&] { Export(); }), 2, "File not found");
+  // The file written before the error stays, and it is whole.
+  screens["FIRST.bmp"] = screen;
+  EXPECT_EQ(Bmp("FIRST.bmp"), "");
   EXPECT_EQ(output.Names(), Names{"FIRST.bmp"});
   // A run that ends in an error reports no completion.
   EXPECT_FALSE(view.completion.has_value());
 
   view = {};
-  EXPECT_THROW(Export(), Error);  // missing from the start: not even the first is saved
+  // Missing from the start: the error is the same, and not even the first is saved.
+  ExpectError(ErrorOf([&] { Export(); }), 2, "File not found");
+  EXPECT_FALSE(view.completion.has_value());
   EXPECT_EQ(output.Names(), Names{"FIRST.bmp"});
   EXPECT_TRUE(view.written.empty());
 }
@@ -271,19 +292,27 @@
   Open(TrdBuilder().AddScreen("OK", screen).AddScreen("PIC", screen).AddScreen("LATER", screen));
   // A folder takes the first candidate name, and it is not passed over like a taken file name.
   std::filesystem::create_directory(testing::PathFromUtf8(output.File("PIC.bmp")));
-  try {
-    Export();
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    // The message gives the full path in quotes, followed by the platform's reason after ". ".
-    EXPECT_TRUE(error.Message().starts_with(
-        "Cannot create file \"" + SystemFileSystem().FullPath(output.File("PIC.bmp")) + "\". "))
-        << error.Message();
-  }
+  const std::optional<Error> error = ErrorOf([&] { Export(); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The message gives the full path in quotes, followed by the platform's reason after ". ".
+  EXPECT_TRUE(error->Message().starts_with(
+      "Cannot create file \"" + SystemFileSystem().FullPath(output.File("PIC.bmp")) + "\". "))
+      << error->Message();
   // The PIC.bmp listed here is the folder itself; LATER is never reached.
   EXPECT_EQ(output.Names(), (Names{"OK.bmp", "PIC.bmp"}));
   EXPECT_EQ(view.written, Names{"OK.bmp"});
   EXPECT_FALSE(view.completion.has_value());
+
+  // With the folder gone the same batch runs to its end. OK.bmp is there from the failed run, so
+  // the first screen takes the next name.
+  std::filesystem::remove(testing::PathFromUtf8(output.File("PIC.bmp")));
+  view = {};
+  EXPECT_EQ(Export(), 3);
+  EXPECT_EQ(view.written, (Names{"OK1.bmp", "PIC.bmp", "LATER.bmp"}));
+  for (const char* name : {"OK.bmp", "OK1.bmp", "PIC.bmp", "LATER.bmp"}) {
+    screens[name] = screen;
+    EXPECT_EQ(Bmp(name), "") << name;
+  }
 }
 
 // Real disks: every 6912-byte file, in catalogue order, from the bytes its raw entry points at
@@ -335,18 +364,43 @@
   FakeExportTest() {
     state.ZxPalette = kZxPaletteColours;
     state.ImagePath = "disk.trd";
-    files.files["disk.trd"] =
-        TrdBuilder().AddScreen("RACE", screen).AddScreen("NEXT", screen).Build();
+    files.files["disk.trd"] = image;
     testing::RecordingCatalogueView grid;
     LoadCatalogue(state, files, grid, state.ImagePath);
   }
   // The output folder is "out" in the fake file system, where paths are joined with '/' as the
   // keys below show.
   int Export() { return ExportScreens(state, files, view, "out"); }
-
-  // The screen is declared before the other members, and it is already initialised when the
-  // constructor body builds the image from it.
+  // Goes back to a disk that holds the image alone, with no faults and nothing recorded. The
+  // catalogue in state stays, so a test can try one fault after another.
+  void StartOver() {
+    files = testing::FakeFileSystem{};
+    files.files["disk.trd"] = image;
+    view = {};
+  }
+  // An empty string means the file in "out" matches the oracle bitmap of the screen.
+  std::string Bmp(const std::string& name) const {
+    return testing::FirstDifference(files.files.at("out/" + name),
+                                    testing::OracleBitmapFile(screen));
+  }
+  // What a failed run must leave: the files it reported, each of them whole, beside the untouched
+  // image. The count of files shows that no temporary or half-written file is left.
+  void ExpectOnly(const Names& names) {
+    EXPECT_EQ(view.written, names);
+    EXPECT_EQ(files.files.size(), names.size() + 1) << "the image and the reported files alone";
+    for (const std::string& name : names) {
+      ASSERT_TRUE(files.files.contains("out/" + name)) << name;
+      EXPECT_EQ(Bmp(name), "") << name;
+    }
+    EXPECT_EQ(testing::FirstDifference(files.files["disk.trd"], image), "");
+    EXPECT_FALSE(view.completion.has_value());
+  }
+
+  // The screen is declared before the image, which is built from it, and both are already
+  // initialised when the constructor body runs.
   const ScreenBytes screen = testing::ColourfulScreen(60);
+  const std::vector<std::uint8_t> image =
+      TrdBuilder().AddScreen("RACE", screen).AddScreen("NEXT", screen).Build();
   testing::FakeFileSystem files;
   ProgramState state;
   testing::RecordingBatchView view;
@@ -364,41 +418,137 @@
   // untouched.
   EXPECT_EQ(view.written, (Names{"RACE1.bmp", "NEXT.bmp"}));
   EXPECT_EQ(files.files["out/RACE.bmp"], theirs);
-  EXPECT_EQ(
-      testing::FirstDifference(files.files["out/RACE1.bmp"], testing::OracleBitmapFile(screen)),
-      "");
+  EXPECT_EQ(Bmp("RACE1.bmp"), "");
+  EXPECT_EQ(Bmp("NEXT.bmp"), "");
+}
+
+TEST_F(FakeExportTest, EachNameTakenInTheRaceIsPassedOver) {
+  const std::vector<std::uint8_t> theirs = {1, 2, 3};
+  // The first two names for RACE are both taken only after the export has found them free.
+  files.faults.beforeCreate = [&](const std::string& path) {
+    if (path == "out/RACE.bmp" || path == "out/RACE1.bmp") files.files.try_emplace(path, theirs);
+  };
+  EXPECT_EQ(Export(), 2);
+  EXPECT_EQ(view.written, (Names{"RACE11.bmp", "NEXT.bmp"}));
+  EXPECT_EQ(files.files["out/RACE.bmp"], theirs);
+  EXPECT_EQ(files.files["out/RACE1.bmp"], theirs);
+  EXPECT_EQ(Bmp("RACE11.bmp"), "");
+  EXPECT_EQ(Bmp("NEXT.bmp"), "");
+  // The image, the two planted files and the two exported ones: the lost races leave nothing.
+  EXPECT_EQ(files.files.size(), 5u);
+  ASSERT_TRUE(view.completion.has_value());
+  EXPECT_EQ(*view.completion, std::make_pair(CompletionText(2), 2));
 }
 
 TEST_F(FakeExportTest, AShortWriteEndsTheRunAndLeavesNoHalfFile) {
-  // The capacity is one whole bitmap plus 1000 bytes, so RACE.bmp fits and NEXT.bmp runs out
-  // partway.
-  files.faults.writeCapacity =
-      testing::OracleBitmapFile(screen).size() + 1000;  // the second file falls short
-  EXPECT_THROW(
-      {
-        try {
-          Export();
-        } catch (const Error& error) {
-          EXPECT_EQ(error.Message(), "Stream write error");
-          throw;
-        }
-      },
-      Error);
-  EXPECT_EQ(view.written, Names{"RACE.bmp"});
-  EXPECT_TRUE(files.files.contains("out/RACE.bmp"));
-  EXPECT_EQ(files.files.size(), 2u) << "the image and RACE.bmp alone";
-  EXPECT_FALSE(view.completion.has_value());
-}
+  const std::size_t size = testing::OracleBitmapFile(screen).size();
+  // Below one whole bitmap RACE.bmp itself falls short and nothing is saved. From one bitmap up to
+  // a byte less than two, RACE.bmp fits and NEXT.bmp runs out.
+  const std::pair<std::size_t, Names> cases[] = {{0, {}},
+                                                 {1, {}},
+                                                 {size - 1, {}},
+                                                 {size, {"RACE.bmp"}},
+                                                 {size + 1000, {"RACE.bmp"}},
+                                                 {2 * size - 1, {"RACE.bmp"}}};
+  for (const auto& [capacity, left] : cases) {
+    SCOPED_TRACE(capacity);
+    StartOver();
+    files.faults.writeCapacity = capacity;
+    ExpectError(ErrorOf([&] { Export(); }), StreamWriteError().Code(), "Stream write error");
+    ExpectOnly(left);
+  }
+}
+
+TEST_F(FakeExportTest, AFailedCloseOfTheNewFileEndsTheRunLikeAShortWrite) {
+  // All the bytes are taken, but the close says they may not be held, so the file must not stay.
+  files.faults.writeCloseFails = true;
+  ExpectError(ErrorOf([&] { Export(); }), StreamWriteError().Code(), "Stream write error");
+  ExpectOnly({});
+
+  // The same for the second file: the first was closed well before and stays.
+  StartOver();
+  view.afterFileWritten = [&] { files.faults.writeCloseFails = true; };
+  ExpectError(ErrorOf([&] { Export(); }), StreamWriteError().Code(), "Stream write error");
+  ExpectOnly(Names{"RACE.bmp"});
+}
+
+TEST_F(FakeExportTest, AFolderNamedLikeTheCandidateLeavesNoTemporaryFile) {
+  // The fake's reason is fixed, so the whole message can be compared here.
+  const std::pair<const char*, Names> cases[] = {{"out/RACE.bmp", {}},
+                                                 {"out/NEXT.bmp", {"RACE.bmp"}}};
+  for (const auto& [folder, left] : cases) {
+    SCOPED_TRACE(folder);
+    StartOver();
+    files.folders.insert(folder);
+    ExpectError(ErrorOf([&] { Export(); }), 21,
+                "Cannot create file \"" + files.FullPath(folder) + "\". Is a folder");
+    ExpectOnly(left);
+    EXPECT_TRUE(files.folders.contains(folder));
+  }
+}
+
+TEST_F(FakeExportTest, TheNextRunGoesOnBesideTheFilesOfAFailedOne) {
+  files.faults.writeCapacity = testing::OracleBitmapFile(screen).size() + 1000;
+  ExpectError(ErrorOf([&] { Export(); }), StreamWriteError().Code(), "Stream write error");
+  ExpectOnly(Names{"RACE.bmp"});
+
+  // Only the fault goes, and the files stay. RACE.bmp is taken now, while NEXT.bmp is still free
+  // because the failed run left no part of it.
+  files.faults = testing::FileFaults{};
+  view = {};
+  EXPECT_EQ(Export(), 2);
+  EXPECT_EQ(view.written, (Names{"RACE1.bmp", "NEXT.bmp"}));
+  for (const char* name : {"RACE.bmp", "RACE1.bmp", "NEXT.bmp"}) EXPECT_EQ(Bmp(name), "") << name;
+  EXPECT_EQ(files.files.size(), 4u) << "the image and the three bitmaps alone";
+  ASSERT_TRUE(view.completion.has_value());
+  EXPECT_EQ(*view.completion, std::make_pair(CompletionText(2), 2));
+}
+
+// A step of reading a screen from the image, with the fault that makes it fail.
+struct ReadStep {
+  const char* name;
+  int testing::FileFaults::*fault;
+};
+constexpr ReadStep kReadSteps[] = {{"open", &testing::FileFaults::openError},
+                                   {"seek", &testing::FileFaults::seekError},
+                                   {"read", &testing::FileFaults::readError},
+                                   {"close", &testing::FileFaults::closeError}};
 
 TEST_F(FakeExportTest, AFailedReadOfTheImageEndsTheRunBeforeAnySave) {
-  // Every open fails with error 32, so the image cannot be read and the run ends before any output
-  // is created.
-  files.faults.openError = 32;
-  EXPECT_THROW(Export(), Error);
-  // Only the image remains in the fake file system.
-  EXPECT_EQ(files.files.size(), 1u);
-  EXPECT_TRUE(view.written.empty());
-  EXPECT_FALSE(view.completion.has_value());
+  for (const ReadStep& step : kReadSteps) {
+    SCOPED_TRACE(step.name);
+    StartOver();
+    // Error 32 has no text of its own, so the message gives its number.
+    files.faults.*step.fault = 32;
+    ExpectError(ErrorOf([&] { Export(); }), 32, "I/O error 32");
+    // Only the image remains in the fake file system.
+    ExpectOnly({});
+  }
+}
+
+TEST_F(FakeExportTest, AFailedReadOfTheSecondScreenKeepsTheFirstFile) {
+  for (const ReadStep& step : kReadSteps) {
+    SCOPED_TRACE(step.name);
+    StartOver();
+    // The fault is switched on once RACE.bmp is written, so it can strike only the second screen.
+    view.afterFileWritten = [&] { files.faults.*step.fault = 32; };
+    ExpectError(ErrorOf([&] { Export(); }), 32, "I/O error 32");
+    ExpectOnly(Names{"RACE.bmp"});
+  }
+}
+
+TEST_F(FakeExportTest, AScreenArrivingInPiecesIsSavedWhole) {
+  // A read that brings less than asked is not the end of the image: taking it for the end would
+  // fill the rest of the screen with zeros and raise no error.
+  for (const std::size_t chunk : {1u, 255u, 6911u}) {
+    SCOPED_TRACE(chunk);
+    StartOver();
+    files.faults.readChunk = chunk;
+    EXPECT_EQ(Export(), 2);
+    EXPECT_EQ(view.written, (Names{"RACE.bmp", "NEXT.bmp"}));
+    EXPECT_EQ(Bmp("RACE.bmp"), "");
+    EXPECT_EQ(Bmp("NEXT.bmp"), "");
+  }
 }
 
 }  // namespace
